Placing a text, multi-line text, symbol, clip art, super shape, rich text, super text or barcode object always opens that object's dialog straight away. Someone roughing out a card, who wants to position several objects first and fill them in afterwards, has to cancel a dialog after each one. Let the user hold Ctrl while placing such an object to put it on the card without its dialog. The result should be what cancelling the dialog gives today, including the size the object takes. Placing without Ctrl must work as it does now.

The last function in each of these rows runs on an object that has just been placed, and in eight rows it opens a dialog unconditionally. The text row calls `EditText`, the symbol row `SymbolSelector`, the clip art row `LoadImage`, the rich text row `Edit`, and the super shape, super text and barcode rows `EditProperties`. The multi-line row has its own `EditText`. None of these functions looks at anything except the object, so the user cannot ask for the object alone.

That suits someone placing one finished object. It is awkward for someone laying out a card in two passes, positions first and content later, because each placement is interrupted by a dialog that only gets cancelled. The comments in these rows show that cancelling is already a supported outcome: a cancelled text dialog leaves "Text", a cancelled symbol selector leaves the first symbol, and a cancelled clip art dialog leaves an empty framed box of the dragged size. So the state I want exists already, and what is missing is a way to reach it directly.

I therefore define the new behaviour as "the same as cancelled". This gives one rule for all eight kinds and needs no new placeholder content. It also tells me what must stay outside the condition. `FitToText`, `FitToLines`, `FitToCaption` and `FitPlacedSize` run whatever the dialog's result is, so they must also run when the dialog is left out. Returning early at the top of each function would be shorter, but it would skip those calls and leave a super text at the width a click gives, which its comment says is too narrow for its 48-point caption.

The next question is where the key state comes from. The function receives only a `TGGraphicControl &`, and the type of that row entry is declared elsewhere, so I cannot add a parameter for modifiers. The object does know its surface through `Parent()`, and `TGBasePanel` offers `LiveModifiers()`, documented as the keyboard state at the input being handled. That is the moment I care about, because placing is the result of a mouse gesture on that surface.

The obvious alternative is `QGuiApplication::keyboardModifiers()`. It needs no cast, but it reports the application's state rather than what the surface noted from its own event. A test that sends a mouse event with Ctrl to the widget might not change the application's state, whereas the surface takes the keys from the event itself. Using the surface's value should therefore be both closer to the user's gesture and easier to test.

`Parent()` returns a `TDesignSurface *`, while `LiveModifiers()` belongs to `TGBasePanel`, which derives publicly from `TDesignSurface`. `TDesignSurface` does not appear to be a `QObject`, since `TGBasePanel` lists it next to `QWidget` as a separate base, so `dynamic_cast` is the right conversion rather than `qobject_cast`. I include `surface/Gbasepnl.h` explicitly because the code now names that class, instead of relying on another header to bring it in.

The cast gives null when the object has no parent or sits on some other kind of surface. In that case `WantsDialog` returns true, and the dialog opens as it does now. That is the safe default, because without a surface there is no known key state, and present behaviour should change only when Ctrl is known to be down.

I choose Ctrl over Shift because Shift often means "constrain the proportions" while dragging a shape, and a user may expect that on a drawing surface. Whether the surface already gives Ctrl a meaning during placement still has to be checked. I test the single flag with `testFlag` instead of comparing the whole set, so Ctrl together with another modifier also leaves the dialog out.

Take a super text placed by a click with no key held. Today `EditProperties` runs, the user cancels, the caption stays "Text", and `FitToCaption` widens the object. With the new condition `LiveModifiers()` holds no modifier, `WantsDialog` is true, and the same two calls run in the same order. With Ctrl held, today's code still opens the dialog. The new code skips `EditProperties`, keeps "Text" and goes directly to `FitToCaption`, so the object ends up as it does after a cancel.

The barcode behaves similarly, but its order differs: `FitPlacedSize` comes before the dialog. With Ctrl held, the code still gets the size set there and then keeps its creation values. Those include no data, so it probably draws as the crossed box with a reason that `DrawSymbol` gives an invalid symbol. A cancelled dialog leaves the same thing, and I prefer that to inventing sample data that could end up printed by mistake.

For clip art, super shape and rich text there is no sizing step after the dialog, so with Ctrl held the function does nothing more. The empty framed box of the image row is a reasonable placeholder, and the super shape keeps its creation values, as its comment already says. All three can be filled in later through whatever opens their dialogs on an existing object, probably a double-click or the object menu.

The condition belongs in one small function, `WantsDialog`, which each row asks, rather than in a wrapper that takes the dialog and the fitting step as arguments. The dialog calls have different names and return types, and the barcode sizes itself first, so a wrapper would hide the order of steps that these rows spell out. The comments that describe a cancelled dialog need to cover the omitted one as well, and the introduction at the top should tell whoever adds a kind to ask the same question.

The tool bar hints stay as they are. Mentioning Ctrl there would make the shortcut easier to find, but it would change visible texts for every user, and the request does not ask for that.

A test should send the placing mouse events to the surface with `Qt::ControlModifier` and check that no dialog ran. `TSuperShape::ShowPropertiesDialog` and `TGSuperText::ShowPropertiesDialog` are static `std::function` members, so a test can install a counter in them: zero calls with Ctrl, one call without. For super text it should also compare the width after a Ctrl placement with the width after a cancelled dialog, since they should be equal. A barcode placed by a Ctrl click should likewise match the size a cancelled one gets. Those comparisons would catch an early return that skips the fitting.

@@ -1,5 +1,7 @@
 // The catalogue of card object kinds: one row per kind, in tool bar order.
-// A new kind is its own files plus one row here.
+// A new kind is its own files plus one row here. A row whose last step opens
+// the placed object's dialog asks WantsDialog first: Ctrl places the object
+// without it.
 #include "shell/CardKinds.h"
 
 #include "document/KindRegistry.h"
@@ -16,6 +18,7 @@
 #include "objects/Gpslabel.h"
 #include "objects/gbclabel32.h"
 #include "shell/ToolIcons.h"
+#include "surface/Gbasepnl.h"
 #include "surface/Gbcpanel32.h"
 #include "surface/KindCatalogue.h"
 
@@ -29,6 +32,19 @@
 template <class Kind> Kind &As(TGGraphicControl &object)
 {
     return static_cast<Kind &>(object);
+}
+
+// Whether an object just placed opens its dialog. Ctrl held as it is placed
+// leaves the dialog out, and the object stays as a cancelled dialog would
+// leave it: what a row does besides the dialog (fitting the object to what it
+// shows) is done either way. An object on no surface, whose keys are not
+// known, opens its dialog.
+bool WantsDialog(const TGGraphicControl &object)
+{
+    const auto *surface = dynamic_cast<const TGBasePanel *>(object.Parent());
+    if (!surface)
+        return true;
+    return !surface->LiveModifiers().testFlag(Qt::ControlModifier);
 }
 
 template <TGLabelShapes::TShapeType Shape>
@@ -55,9 +71,11 @@
         },
         false,
         [](TGGraphicControl &object) {
-            // A cancelled text dialog leaves "Text"; the label fits its caption either way.
+            // A text dialog cancelled or left out leaves "Text"; the label fits
+            // its caption either way.
             auto &label = As<TGBusinessCardLabel>(object);
-            label.EditText();
+            if (WantsDialog(object))
+                label.EditText();
             label.FitToText();
         },
     });
@@ -70,9 +88,11 @@
         },
         false,
         [](TGGraphicControl &object) {
-            // Fits to the lines whatever the editor's result.
+            // Fits to the lines whatever the editor's result, and also when the
+            // editor is left out.
             auto &text = As<TGMultiLineLabel>(object);
-            text.EditText();
+            if (WantsDialog(object))
+                text.EditText();
             text.FitToLines();
         },
     });
@@ -82,9 +102,11 @@
         [](TGGraphicControl &object, TGBusinessCardPanel32 &) { object.MakeReady(); },
         false,
         [](TGGraphicControl &object) {
-            // A cancelled selector leaves the first symbol; the label fits it either way.
+            // A selector cancelled or left out leaves the first symbol; the label
+            // fits it either way.
             auto &symbol = As<TGSymbolLabel>(object);
-            symbol.SymbolSelector();
+            if (WantsDialog(object))
+                symbol.SymbolSelector();
             symbol.FitToText();
         },
     });
@@ -107,21 +129,31 @@
     kinds.append({
         "TGImage", psImage, "DrawImageButton", "Clip Art Tool", &ClipArtToolIcon,
         &Register<TGImage>, 1, nullptr, true,
-        // Cancelled, the image stays as an empty framed box of the dragged size.
-        [](TGGraphicControl &object) { As<TGImage>(object).LoadImage(); },
+        // With the dialog cancelled or left out, the image stays as an empty
+        // framed box of the dragged size.
+        [](TGGraphicControl &object) {
+            if (WantsDialog(object))
+                As<TGImage>(object).LoadImage();
+        },
     });
     kinds.append({
         "TSuperShape", psSuperShape, "DrawSupershape",
         "Supershape tool \nMulti-purpose shapes and surfaces", &SuperShapeToolIcon,
         &Register<TSuperShape>, 8, nullptr, true,
         // Placed with its creation values; the properties dialog edits them.
-        [](TGGraphicControl &object) { As<TSuperShape>(object).EditProperties(); },
+        [](TGGraphicControl &object) {
+            if (WantsDialog(object))
+                As<TSuperShape>(object).EditProperties();
+        },
     });
     kinds.append({
         "TGPRichBaseLabel", psRichLabel, "DrawRichText",
         "Rich Text tool \nMixed fonts, colors and styles", &RichTextToolIcon,
         &Register<TGPRichBaseLabel>, 9, nullptr, true,
-        [](TGGraphicControl &object) { As<TGPRichBaseLabel>(object).Edit(); },
+        [](TGGraphicControl &object) {
+            if (WantsDialog(object))
+                As<TGPRichBaseLabel>(object).Edit();
+        },
     });
     kinds.append({
         "TGSuperText", psSuperText, "DrawSuperTextButton",
@@ -130,9 +162,10 @@
         [](TGGraphicControl &object) {
             // Its 48-point caption does not fit the width a click gives: as the
             // labels do, it widens to show its caption, also when the dialog is
-            // cancelled ("Text").
+            // cancelled or left out ("Text").
             auto &text = As<TGSuperText>(object);
-            text.EditProperties();
+            if (WantsDialog(object))
+                text.EditProperties();
             text.FitToCaption();
         },
     });
@@ -143,7 +176,10 @@
         [](TGGraphicControl &object) {
             auto &code = As<TGBarcode>(object);
             code.FitPlacedSize();
-            code.EditProperties();
+            // Sized already, it keeps its creation values when the dialog is
+            // cancelled or left out.
+            if (WantsDialog(object))
+                code.EditProperties();
         },
     });
     // Classes design files hold that no tool places.
